The FileReplacement tests say little about the new file itself while a replacement is under way. Nothing checks that it stands beside the target with the written bytes before the commit, that a writer may fill it by name, that two replacements of one target keep apart, or that a file created for the first time gets the mode the umask gives. Giving up on a target that does not exist yet is not covered either. Please cover these cases, so that a regression which leaves stray files, mixes contents or sets wrong permissions fails a test. The existing checks must stay as strict.

The tests of FileReplacement mostly look at the target: its content before the commit, its content afterwards, and its mode. The new file that carries the bytes in between gets much less attention. In the first test, the check before the commit only confirms that the target still reads "old". That would also hold if Write discarded its bytes until later, or if the new file were in some other folder.

FileReplacement promises more than that. Its interface says that the new file is created beside the target, that its name contains a unique part, that TemporaryPath is meant for a writer that writes by name, and that a file which replaces nothing keeps the mode the umask gives. Each of these is something a caller can depend on, so each deserves a check that fails when it stops being true.

The first test is the natural place for the state in the middle. After the two writes, the folder should list exactly two names, and the new file should read "new content" while the target still reads "old". The names come back sorted, and a name that starts with a dot sorts before "T418Cfg.ini", so the expected vector puts the temporary name first. I take that name from TemporaryPath and do not rebuild it, because its unique part cannot be predicted.

For a concrete input, suppose the process number is 4711 and the unique part is "ab". The folder then holds ".T418Cfg.ini.4711-ab.tmp" and "T418Cfg.ini" before the commit. Under the present lines, only the target's bytes are compared at that point, so a new file placed elsewhere goes unnoticed there. Under the new lines, the list of names no longer matches and the test fails before it reaches the commit.

The test for a new file already checks the parent folder that TemporaryPath reports, but a path is only a claim about where the file is. Comparing the folder's names with that one name shows that the file really exists and that nothing else was made. After the commit, the same comparison should give just "new.cfg", which shows that the rename moved the file and did not copy it.

Giving up needs a second case. The present one starts from an existing "T418Cfg.ini", so it shows that old content survives. A replacement for "new.cfg" that is dropped after writing "half" has no old content to protect, and the failure to catch is a half-written "new.cfg" or a stray temporary file. Checking the folder's names afterwards catches both, and "T418Cfg.ini" should be the single entry left. I keep this in the same test because it is the same promise with a different starting point.

The mode of a first-time file is the subtlest gap. Temporary files are often created with mode 0600 for safety, and if that mode survived the rename, a new configuration file would be unreadable for its group. With a umask of 027, an ordinary new file gets 0666 without the masked bits, which is 0640. The present lines check 0640 only for a file that was given that mode by chmod beforehand, so a first-time file left at 0600 would not be caught there. With the new test, ModeOf returns 0600 where 0640 is expected, and the check fails.

I set the umask explicitly because the value inherited from the developer's shell varies, and a umask of 077 would make 0600 the right answer and hide the mistake. The umask belongs to the whole process, so it has to be put back before any assertion can leave the test early. For that reason the result of Commit is stored first, the former umask is restored, and only then does ASSERT_FALSE look at the result. A small class that restores the umask in its destructor would also work, but for a single use the plain order of statements is shorter and just as safe. The check on Write in between is an EXPECT, which does not return.

Two tests now need the permission bits, so the stat call moves into a helper, ModeOf. It has to return a value, which rules out a fatal ASSERT inside it, so it uses EXPECT_EQ on the result of stat. This does not weaken the existing check: if stat fails, the test has already failed, and the zero-initialised info gives mode 0, which does not equal 0640 either.

For the writer by name, WriteBytes on TemporaryPath is exactly the intended use, since it opens the path itself and truncates it. The test does not mix this with Write on the same object. The position at which Write would continue after another writer has been at work is not something the interface settles, and a test should not fix behaviour that nobody has promised. It checks that the target stays "old" until Commit, that it reads "by name" afterwards, and that no second file remains.

Two replacements of one target in the same process share the process number, so only the unique part keeps their files apart. The test holds both open, writes "first" and "second", and commits them in that order. The target should read "first" after the first commit and "second" after the other. If both used one file, the contents would mix or the second rename would have nothing to move. The last commit wins, which follows from each commit being a rename over the target.

The file also uses std::sort, std::string and std::vector without including their headers directly, so they probably arrive through gtest. As the new checks lean further on the sorted list of names, I include algorithm, string and vector explicitly. Everything else comes from helpers that the tests already use, and FileReplacement itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/process.h"
@@ -22,6 +25,13 @@
   return names;
 }
 
+// The permission bits of the file; the test fails when it cannot be looked at.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
 TEST(FileReplacement, ReplacesTheContentKeepingTheOldFilesMode) {
   testing::TempFolder folder;
   const fs::path target = folder.path() / "T418Cfg.ini";
@@ -32,15 +42,17 @@
     ASSERT_FALSE(replacement.Error()) << replacement.Error().message();
     EXPECT_FALSE(replacement.Write("new "));
     EXPECT_FALSE(replacement.Write("content"));
+    // The new file stands beside the old one and holds what was written so far.
+    EXPECT_EQ(Names(folder.path()),
+              (std::vector<std::string>{replacement.TemporaryPath().filename().string(), "T418Cfg.ini"}));
+    EXPECT_EQ(testing::ReadBytes(replacement.TemporaryPath()), "new content");
     // Until the commit the old file is what readers see.
     EXPECT_EQ(testing::ReadBytes(target), "old");
     EXPECT_FALSE(replacement.Commit());
     EXPECT_TRUE(replacement.Committed());
   }
   EXPECT_EQ(testing::ReadBytes(target), "new content");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"T418Cfg.ini"});
 }
 
@@ -55,10 +67,12 @@
   EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
   EXPECT_TRUE(name.ends_with(".tmp")) << name;
   EXPECT_EQ(replacement.TemporaryPath().parent_path(), folder.path());
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name});
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(replacement.Write("x=1\r\n"));
   EXPECT_FALSE(replacement.Commit());
   EXPECT_EQ(testing::ReadBytes(target), "x=1\r\n");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"new.cfg"});
 }
 
 TEST(FileReplacement, AFailureLeavesTheOldFileAndNoNewOne) {
@@ -73,6 +87,14 @@
     EXPECT_FALSE(replacement.Write("half"));
   }
   EXPECT_EQ(testing::ReadBytes(target), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"T418Cfg.ini"});
+
+  {
+    // Given up where there was no file: none appears.
+    FileReplacement replacement(folder.path() / "new.cfg");
+    ASSERT_FALSE(replacement.Error());
+    EXPECT_FALSE(replacement.Write("half"));
+  }
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"T418Cfg.ini"});
 
   // The rename fails: the target is a folder that holds a file.
@@ -91,6 +113,51 @@
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"T418Cfg.ini", "busy"}));
 }
 
+TEST(FileReplacement, ANewFileGetsTheModeTheUmaskGives) {
+  testing::TempFolder folder;
+  const fs::path target = folder.path() / "new.cfg";
+  // The umask is the whole process's: put back before anything can return.
+  const mode_t former = ::umask(027);
+  FileReplacement replacement(target);
+  EXPECT_FALSE(replacement.Write("x=1\r\n"));
+  const std::error_code failed = replacement.Commit();
+  ::umask(former);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(FileReplacement, AWriterMayFillTheNewFileByName) {
+  testing::TempFolder folder;
+  const fs::path target = folder.path() / "T418Cfg.ini";
+  testing::WriteBytes(target, "old");
+  FileReplacement replacement(target);
+  ASSERT_FALSE(replacement.Error());
+  testing::WriteBytes(replacement.TemporaryPath(), "by name");
+  EXPECT_EQ(testing::ReadBytes(target), "old");
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(testing::ReadBytes(target), "by name");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"T418Cfg.ini"});
+}
+
+TEST(FileReplacement, TwoReplacementsOfOneFileKeepApart) {
+  testing::TempFolder folder;
+  const fs::path target = folder.path() / "T418Cfg.ini";
+  testing::WriteBytes(target, "old");
+  FileReplacement first(target);
+  FileReplacement second(target);
+  ASSERT_FALSE(first.Error());
+  ASSERT_FALSE(second.Error());
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  EXPECT_FALSE(first.Write("first"));
+  EXPECT_FALSE(second.Write("second"));
+  EXPECT_FALSE(first.Commit());
+  EXPECT_EQ(testing::ReadBytes(target), "first");
+  // The last commit wins.
+  EXPECT_FALSE(second.Commit());
+  EXPECT_EQ(testing::ReadBytes(target), "second");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"T418Cfg.ini"});
+}
+
 TEST(FileReplacement, AFolderThatCannotBeWrittenIsAnErrorAtOnce) {
   testing::TempFolder folder;
   const fs::path target = folder.path() / "missing" / "T418Cfg.ini";
